The volume tests favour the first direction. The volumes that load have their long side along U, alone or with V and W equally long, so a mix-up between V and W lengths could slip through, and nothing checks the V order or length. Interior samples are not evaluated either, although the test says the field comes back at the nodes. The very large refused volume likewise has its short side last. Please cover a long side along V and along W, check V, evaluate the samples along each direction, and refuse huge volumes whose short side comes first or second.

The loading test runs over two volumes, 100 x 6 x 6 and 100 x 100 x 100. In both of them V and W have the same length, so a loader that exchanged those two lengths would still return a trivariate with the expected shape. The shape checks make this worse: they compare UOrder, WOrder, ULength and WLength, but neither VOrder nor VLength. A long side that lies along V alone or W alone is never tried.

The evaluation loop has a second gap. The comment above the test says that the field comes back at the nodes and between, but the parameters are 0, 0.37 and 1 along u, 0, 0.5 and 0.81 along v, and 0, 0.12 and 1 along w. On a side of 100 samples, 0.37 corresponds to position 36.63, 0.5 to 49.5, 0.81 to 80.19 and 0.12 to 11.88, all between samples. On a side of 6 samples the positions are 1.85, 2.5, 4.05 and 0.6, again between samples. So the only samples evaluated are at the ends of the sides, and v = 1 is not evaluated at all.

The refusal table has a similar bias. Its volume of 10^6 x 10^6 x 2 puts both huge sides first, so the product of the first two sizes is already 10^12. With 2 x 10^6 x 10^6 or 10^6 x 2 x 10^6, the first two sizes give only 2000000, and it is the third size that takes the total to 2000000000000. The count is the same, but a check that looked mainly at the first plane would treat these requests differently. The message should also list the sizes in the order in which they were passed.

I extend the existing list of sides and the existing request table instead of writing separate tests. The loop body already writes the file, loads it and evaluates it for any three sizes, and the request table already applies the limits on time and memory and the search for the counts. Two more entries in each place get the same treatment. I keep order 4 in every direction for the volumes that load, because the 100 x 100 x 100 case already relies on that order for long V and W sides. Mixing orders would be a different question.

For 6 x 100 x 6 there is no check today. With the new entry, the test expects ULength 6, VLength 100 and WLength 6, with order 4 in each direction. At u = 0.37, v = 40/99 and w = 0.12 the expected value is 5 * 0.37 + 2 * 40 + 3 * 5 * 0.12, which is 83.65. Because the field weighs x, y and z by 1, 2 and 3, samples assigned to the wrong direction change the value and do not cancel out.

To reach the interior samples I walk along one direction at a time, with the parameter i / (length - 1), and hold the other two directions at their values from 0.37, 0.5 and 0.12. Evaluating the full grid of samples would mean a million evaluations for the largest volume, whereas three walks need 300. The last parameter of each walk is exactly 1, so it stays inside the domain, and the v walk now covers the end that the loop leaves out. The tolerance remains 1e-6, as in the existing check.

The expected value is now needed in two places, so I move the linear formula into a small lambda named field that both checks call. The existing parameter loop keeps its parameters and its tolerance. A failure in a walk names the direction and the sample, because otherwise a single wrong row would be hard to locate among 300 evaluations.

The new refusals should pass with the program as it stands: their total of 2000000000000 samples equals that of a request the test already expects to be refused, and is far above the 64000000 samples of 400 x 400 x 400. Their orders are 2, so the short side of 2 samples still fits its order. The comment above the loading test describes two volumes, so it has to describe four.

@@ -85,6 +85,19 @@
              return TrivLoadVolumeIntoTV("no-such-volume.raw", 6, sizes, orders) == nullptr;
          },
          "1000000 x 1000000 x 2 = 2000000000000 samples"},
+        // The same count with a small first plane: the third size makes it huge.
+        {"volume of 2 x 10^6 x 10^6 samples",
+         [] {
+             const double sizes[3] = {2, 1e6, 1e6}, orders[3] = {2, 2, 2};
+             return TrivLoadVolumeIntoTV("no-such-volume.raw", 6, sizes, orders) == nullptr;
+         },
+         "2 x 1000000 x 1000000 = 2000000000000 samples"},
+        {"volume of 10^6 x 2 x 10^6 samples",
+         [] {
+             const double sizes[3] = {1e6, 2, 1e6}, orders[3] = {2, 2, 2};
+             return TrivLoadVolumeIntoTV("no-such-volume.raw", 6, sizes, orders) == nullptr;
+         },
+         "1000000 x 2 x 1000000 = 2000000000000 samples"},
         {"plane of 20000 x 20000 points",
          [] { return CagdPrimPlaneSrfOrderLen(0, 0, 1, 1, 0, 2, 20000) == nullptr; },
          "20000 x 20000 = 400000000 points"},
@@ -134,13 +147,15 @@
 
 // Volumes whose sides (100 samples) are past the highest order, read with
 // order 4: the samples of a linear field come back at the nodes and between.
-// The first has short other sides; the second is a whole 100^3 volume.
+// The first three have one long side, along U, V and W in turn, and short
+// other sides; the last is a whole 100^3 volume.
 TEST(OversizedRequests, AVolumeOfSidesAboveTheHighestOrderLoadsWhenItsOrdersFit)
 {
     struct Sides {
         int U, V, W;
     };
-    for (const Sides sides : {Sides{100, 6, 6}, Sides{100, 100, 100}}) {
+    for (const Sides sides : {Sides{100, 6, 6}, Sides{6, 100, 6}, Sides{6, 6, 100},
+                              Sides{100, 100, 100}}) {
         SCOPED_TRACE(std::to_string(sides.U) + " x " + std::to_string(sides.V) + " x " +
                      std::to_string(sides.W));
         const std::string path = ::testing::TempDir() + "side100.raw";
@@ -161,18 +176,32 @@
         std::remove(path.c_str());
         ASSERT_NE(tv, nullptr);
         EXPECT_EQ(tv->UOrder, 4);
+        EXPECT_EQ(tv->VOrder, 4);
         EXPECT_EQ(tv->WOrder, 4);
         EXPECT_EQ(tv->ULength, sides.U);
+        EXPECT_EQ(tv->VLength, sides.V);
         EXPECT_EQ(tv->WLength, sides.W);
+        const auto field = [&](double u, double v, double w) {
+            return (sides.U - 1) * u + 2 * (sides.V - 1) * v + 3 * (sides.W - 1) * w;
+        };
         for (double u : {0.0, 0.37, 1.0})
             for (double v : {0.0, 0.5, 0.81})
                 for (double w : {0.0, 0.12, 1.0}) {
                     double value[CAGD_MAX_PT_SIZE];
                     ASSERT_TRUE(TrivTVEvalToData(tv, u, v, w, value));
-                    EXPECT_NEAR(value[0],
-                                (sides.U - 1) * u + 2 * (sides.V - 1) * v + 3 * (sides.W - 1) * w,
-                                1e-6);
+                    EXPECT_NEAR(value[0], field(u, v, w), 1e-6);
                 }
+        // Every sample along one direction, the other two held between samples.
+        const int lengths[3] = {sides.U, sides.V, sides.W};
+        for (int dir = 0; dir < 3; ++dir)
+            for (int i = 0; i < lengths[dir]; ++i) {
+                double at[3] = {0.37, 0.5, 0.12};
+                at[dir] = double(i) / (lengths[dir] - 1);
+                double value[CAGD_MAX_PT_SIZE];
+                ASSERT_TRUE(TrivTVEvalToData(tv, at[0], at[1], at[2], value));
+                EXPECT_NEAR(value[0], field(at[0], at[1], at[2]), 1e-6)
+                    << "direction " << dir << ", sample " << i;
+            }
         TrivTVFree(tv);
     }
 }
